Four path helpers have no test cases here: PathExtension, HoldsControlByte, NamesAFile and InQuotes. The first three help decide whether a name taken from outside input is safe to act on, so a regression in them could pass unnoticed. Please cover them with the same kind of input and expected-value checks as the other helpers. Include the control-byte boundaries, bytes above 0x7F, "." and "..", and dots in folder names. Check also that they agree with the related helpers already tested. A failing row must stay identifiable when its input holds a control byte.

The tests here pair an input with the exact string expected, and they do that for GetFileName, RemoveExtension, FileNameExtension and StripEnclosingQuotes. Paths.h also declares PathExtension, HoldsControlByte, NamesAFile and InQuotes, and no test calls them. The header says that paths which do not satisfy NamesAFile are never examined, written or removed, so a wrong answer there matters more than a wrong extension in a label. I want the contract stated in the header pinned by checks.

The simplest course would be four isolated tables. I want those, but I also want the new helpers tied to the ones already covered, because their contracts overlap. GetFileName returns an empty string for a path ending in "/", and NamesAFile must refuse exactly such a path. If both are asserted on the same rows, the two functions cannot drift apart on what the last element is.

For the GetFileName rows that link is easy to state: NamesAFile(c.input) equals !c.expected.empty(). With "/a/b.c" the present check gives "b.c", and the new one expects true. With "/a/" the present check gives an empty name, and the new one expects false. This equivalence holds for these four rows only, since "." has a non-empty file name and still does not name a file. The dot names therefore need a table of their own.

That table concerns the last element alone. "." and ".." must be refused, both bare and after a folder. "...", "..b" and ".hidden" must be accepted, because a careless prefix test on the dot would reject them. "/a/../b" must be accepted as well: the header's rule looks at the text after the last "/", and ".." earlier in the path is not part of it. I put that row in so that nobody reads NamesAFile as a general check against parent references.

The control-byte rule has precise bounds, 0x00 to 0x1F and 0x7F, so a few samples would be weak. There are only 256 byte values, and trying every one costs nothing. The expected value is byte <= 0x1F || byte == 0x7F, which fixes 0x1F as a control byte, 0x20 as an ordinary one, 0x7E as ordinary and 0x7F as a control byte.

The upper half of that range is where I expect mistakes. On a platform where char is signed, the byte 0x80 has the value -128, so a plain comparison with 0x20 would call it a control byte and refuse any UTF-8 name. The loop expects false from 0x80 to 0xFF. The NamesAFile table adds a name with the bytes 0xC3 0xA9, which must be accepted, so the same rule is also checked through the function that callers use to decide.

Position matters too. A NUL at the start or in the middle is what a scan based on C strings would miss, since it stops there. Each byte is therefore tried alone, at the start, in the middle and at the end of a short text. The strings are built with the std::string constructor that takes a count and a character, which keeps the NUL inside the string.

For NamesAFile a control byte anywhere in the path is enough to refuse it, not only one in the last element. One row puts 0x1F in a folder name, as in a folder "a" followed by that byte, with "b" as the final name. The text after the last "/" is then perfectly ordinary, and the expected answer is still false. Without that row, an implementation that only scanned GetFileName(path) would pass.

PathExtension differs from FileNameExtension in how it treats "/". The present table shows that FileNameExtension("dir.v2/setup") gives ".v2/setup", because it takes its argument whole. PathExtension on the same input must give an empty string, and "dir.v2/setup.pkg" must give ".pkg". The header tells callers with a path to pass GetFileName(path) to FileNameExtension, so I assert on the existing rows that PathExtension agrees with that composition.

RemoveExtension gives another useful link. For each row in its table, the shortened path followed by PathExtension must give back the input. "/a/b.c.d" splits into "/a/b.c" and ".d", "/a.b/c" stays whole with an empty extension, and "/a/.hidden" splits into "/a/" and ".hidden". I do not claim this for "." or "..", which are not in that table and whose result from RemoveExtension would have to be checked first.

InQuotes is meant for log lines that show the real file name, so the rows to pin are an ampersand and an inner double quote, both left single. StripEnclosingQuotes should then undo it, since it removes one quote from each end. That holds even for inputs with quotes of their own: a lone quote becomes three, and stripping leaves one. Running the round trip on the existing quote rows covers those awkward inputs without a second list.

The existing messages stream c.input directly. That suits plain text, but a raw newline or NUL in a failure message would be hard to read. For rows that may hold such bytes I use PrintToString from GoogleTest, which is already included, and which escapes unprintable bytes. A custom hex formatter would do the same job with more code. The yes-or-no rows also need a small struct with a bool, because PathCase carries an expected string.

The tests that produce real paths can use the new checks as well. The special folders "/Library/", "/Users/x/Desktop/" and "/", the two empty results and the "~/" fallback are all folders or nothing, so none may count as naming a file. The paths from GetExecutablePath and GetDyLibFullPath must count, and the executable's name has no dot, so its extension is empty. That last check depends on the name basictools_tests, and it belongs under the comment that already says so.

Nothing in the library has to change, and the existing assertions stay as strong as they are. I include string and vector directly, because the tables rely on both. The opening comment should mention the wider coverage and the escaped output. The expectations come from the contract in Paths.h and from the rows already present, so a failure would point at a helper that departs from its own description.

@@ -3,8 +3,11 @@
  * special folders chosen by a kind number and HOME. It also checks how this test binary finds its
  * own location, and how the resources locator derives a product name and reports an undefined
  * resources folder. Each table row pairs an input with the exact string expected, and every
- * failure prints the input so the failing row can be identified. ScopedEnv changes HOME only for
- * the test that creates it.
+ * failure prints the input so the failing row can be identified; an input that may hold a control
+ * byte is printed escaped. ScopedEnv changes HOME only for the test that creates it.
+ *
+ * The helpers that judge or show a path from outside are covered too: which bytes count as control
+ * bytes, which paths name a file, the extension of a whole path, and a path in quotes.
  */
 #include "basictools/Paths.h"
 #include "basictools/Resources.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Tolmera;
 
@@ -25,6 +30,13 @@
 {
     std::string input;
     std::string expected;
+};
+
+// One table row for a yes-or-no question: the string passed in and the answer expected.
+struct PathCheck
+{
+    std::string input;
+    bool expected;
 };
 
 TEST(Paths, RemoveTrailingSeparators)
@@ -47,9 +59,57 @@
 
 TEST(Paths, GetFileName)
 {
-    // A path that ends in a separator has no file name.
+    // A path that ends in a separator has no file name, so NamesAFile must refuse it.
     for (const PathCase& c : std::vector<PathCase>{{"/a/b.c", "b.c"}, {"b.c", "b.c"}, {"/a/", ""}, {"", ""}})
+    {
         EXPECT_EQ(GetFileName(c.input), c.expected) << c.input;
+        EXPECT_EQ(NamesAFile(c.input), !c.expected.empty()) << c.input;
+    }
+}
+
+TEST(Paths, HoldsControlByte)
+{
+    // Every byte value is tried alone and at the start, in the middle and at the end of a text.
+    // Bytes from 0x80 up occur in UTF-8 names and are no control bytes, even where char is signed.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const std::string one(1, static_cast<char>(byte));
+        const bool expected = byte <= 0x1F || byte == 0x7F;
+        for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_EQ(HoldsControlByte(text), expected) << ::testing::PrintToString(text);
+    }
+    EXPECT_FALSE(HoldsControlByte(""));
+}
+
+TEST(Paths, NamesAFileLastElement)
+{
+    // Only "." and ".." are refused among the names that begin with a dot, and a ".." earlier in
+    // the path does not count.
+    for (const PathCheck& c : std::vector<PathCheck>{{"/a/b.dmg", true},
+                                                     {"/a/.hidden", true},
+                                                     {"/a/...", true},
+                                                     {"/a/..b", true},
+                                                     {"/a/../b", true},
+                                                     {"/", false},
+                                                     {".", false},
+                                                     {"..", false},
+                                                     {"/a/.", false},
+                                                     {"/a/..", false}})
+        EXPECT_EQ(NamesAFile(c.input), c.expected) << c.input;
+}
+
+TEST(Paths, NamesAFileControlBytes)
+{
+    // A control byte anywhere in the path is enough to refuse it, also in a folder name. Spaces and
+    // UTF-8 characters are fine.
+    for (const PathCheck& c : std::vector<PathCheck>{{"/a/b\n", false},
+                                                     {"/a/\tb", false},
+                                                     {"/a\x1F/b", false},
+                                                     {"/a/b\x7F", false},
+                                                     {std::string("/a/b") + '\0' + ".dmg", false},
+                                                     {"/a b/c d", true},
+                                                     {"/a/caf\xC3\xA9", true}})
+        EXPECT_EQ(NamesAFile(c.input), c.expected) << ::testing::PrintToString(c.input);
 }
 
 TEST(Paths, RemoveExtension)
@@ -58,7 +118,11 @@
     // folder name, while ".hidden" loses everything from its dot, leaving "/a/".
     for (const PathCase& c : std::vector<PathCase>{
              {"/a/b.c.d", "/a/b.c"}, {"/a.b/c", "/a.b/c"}, {"c.d", "c"}, {"/a/.hidden", "/a/"}, {"noext", "noext"}})
+    {
         EXPECT_EQ(RemoveExtension(c.input), c.expected) << c.input;
+        // What is removed here is exactly what PathExtension returns.
+        EXPECT_EQ(RemoveExtension(c.input) + PathExtension(c.input), c.input) << c.input;
+    }
     EXPECT_EQ(GetPathSeparator(), "/");
 }
 
@@ -77,7 +141,25 @@
                                                    {".", ""},
                                                    {"..", ""},
                                                    {"dir.v2/setup", ".v2/setup"}})
+    {
         EXPECT_EQ(FileNameExtension(c.input), c.expected) << c.input;
+        EXPECT_EQ(PathExtension(c.input), FileNameExtension(GetFileName(c.input))) << c.input;
+    }
+}
+
+TEST(Paths, PathExtension)
+{
+    // Only the file name is searched for a dot, so a dot in a folder name gives no extension.
+    for (const PathCase& c : std::vector<PathCase>{{"/a/Installer.dmg", ".dmg"},
+                                                   {"dir.v2/setup", ""},
+                                                   {"dir.v2/setup.pkg", ".pkg"},
+                                                   {"/a/archive.tar.zip", ".zip"},
+                                                   {"/a/.profile", ".profile"},
+                                                   {"/a/trailing.", "."},
+                                                   {"/a.b/", ""},
+                                                   {"/a/.", ""},
+                                                   {"/a/..", ""}})
+        EXPECT_EQ(PathExtension(c.input), c.expected) << c.input;
 }
 
 TEST(Paths, StripEnclosingQuotes)
@@ -94,7 +176,21 @@
                                                    {"\"\"", ""},
                                                    {"\"", ""},
                                                    {"", ""}})
+    {
         EXPECT_EQ(StripEnclosingQuotes(c.input), c.expected) << c.input;
+        // Stripping undoes InQuotes, whatever quotes the path already has.
+        EXPECT_EQ(StripEnclosingQuotes(InQuotes(c.input)), c.input) << c.input;
+    }
+}
+
+TEST(Paths, InQuotes)
+{
+    // The path is kept as it is: an ampersand or an inner quote is neither doubled nor escaped.
+    for (const PathCase& c : std::vector<PathCase>{{"/opt/My App/run", "\"/opt/My App/run\""},
+                                                   {"/opt/a&b", "\"/opt/a&b\""},
+                                                   {"/opt/\"a\"/run", "\"/opt/\"a\"/run\""},
+                                                   {"", "\"\""}})
+        EXPECT_EQ(InQuotes(c.input), c.expected) << c.input;
 }
 
 TEST(SpecialFolders, KindsTable)
@@ -109,6 +205,8 @@
         std::string out = "previous";
         EXPECT_TRUE(GetSpecialFolder(kind, out));
         EXPECT_EQ(out, expected[kind]) << kind;
+        // A folder, or an empty result, must never pass for a file.
+        EXPECT_FALSE(NamesAFile(out)) << kind;
     }
     std::string out = "untouched";
     // Kind 7 is out of range: the call returns false and leaves out as it was.
@@ -123,6 +221,7 @@
     std::string out;
     EXPECT_TRUE(GetSpecialFolder(SpecialFolder::UserHome, out));
     EXPECT_EQ(out, "~/");
+    EXPECT_FALSE(NamesAFile(out));
 }
 
 TEST(Paths, ExecutablePathIsThisTestExecutable)
@@ -130,8 +229,10 @@
     const std::string path = GetExecutablePath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[0], '/');
+    EXPECT_TRUE(NamesAFile(path));
     // These checks hold only while the binary is built under the name basictools_tests.
     EXPECT_EQ(GetFileName(path), "basictools_tests");
+    EXPECT_EQ(PathExtension(path), "");
 }
 
 TEST(Paths, DyLibFullPathIsThisTestExecutable)
@@ -140,6 +241,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[0], '/');
     EXPECT_EQ(GetFileName(path), "basictools_tests");
+    EXPECT_TRUE(NamesAFile(path));
     // The path is absolute and contains no "/./" segment.
     EXPECT_EQ(path.find("/./"), std::string::npos);
 }
